The failure test for ForRowParts throws from the part that runs on the calling thread. A failure in a part on another thread is not covered, although its exception has to cross threads to reach the caller. Please cover that case: the caller gets the exception, its own part has ended by then, and the next call still hands out every row.

The header of ForRowParts promises that an exception in a part is passed on after every part has ended. The present failure test checks this from one side: the calling thread's part waits until the other part has started and then throws "part failed". That exception begins on the thread that made the call. When a part on a kept thread throws, the exception has to be caught there, carried over and rethrown in the caller. If that step were broken, the process could terminate or the failure could be lost, and the present test would not notice.

I want a separate test instead of a second mode in the present one. The two cases swap roles: in one the caller fails while the other part is still running, and in the other the caller is still running while the other part fails. A shared body with a switch would be harder to read than two short tests. What they do share is the bounded wait on an atomic flag, so I move that loop into a small helper, WaitFor, with the same limit of ten seconds. The present test then calls WaitFor(started) and still throws afterwards, whether the flag was set or the time ran out.

In the new test I use rows 1 to 20000. The part with from equal to 1 belongs to the calling thread, because the header puts the first part there. The other part records its thread id, sets failing and throws "other part failed". The caller's part waits for failing, sleeps 20 milliseconds and then sets callerEnded. With the present lines, the part starting at row 1 is the one that throws. With the new test, that part returns normally and the exception comes from a part that starts at a later row.

The sleep matters for the order. Without it, the caller's part could finish at almost the same moment as the failing one, and an implementation that passed the exception on too early might still pass. With the sleep, callerEnded would probably still be false in such an implementation. The thread id matters too: comparing failedOn with the caller's id shows that the exception really came from another thread. failedOn is a plain variable, so the test relies on this range giving one other part, which the present failure test probably relies on as well. The read after the call is safe because ForRowParts returns or throws when all parts are done.

Each round should then make an ordinary call over 1 to 100000 and check that the parts tile the range. This pins down that a kept thread which has just seen an exception still serves the next call. On a machine with one core there is no other thread to fail on, so the test skips there, using the existing SeveralCores check.

@@ -45,6 +45,12 @@
 
 bool SeveralCores() { return std::thread::hardware_concurrency() > 1; }
 
+// Waits until a part on another thread sets the flag, ten seconds at most.
+void WaitFor(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+}
+
 TEST(RowParts, EveryRowOnceCallAfterCall) {
     // Repeated calls reuse the same threads: a part left over from, or taken
     // twice after, the call before shows as a gap or an overlap.
@@ -87,8 +93,7 @@
                 }
                 // The calling thread's part fails once the other part runs
                 // elsewhere, long before that one ends.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!started && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+                WaitFor(started);
                 throw std::runtime_error("part failed");
             });
             ADD_FAILURE() << "no exception";
@@ -96,6 +101,34 @@
             EXPECT_STREQ(e.what(), "part failed");
         }
         EXPECT_EQ(ended.load(), 1) << "round " << round;
+        ExpectTiles(PartsOf(1, 100000), 1, 100000);
+    }
+}
+
+TEST(RowParts, FailureOnAnotherThreadReachesTheCaller) {
+    if (!SeveralCores()) GTEST_SKIP() << "one core";
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> failing{false};
+        std::atomic<bool> callerEnded{false};
+        std::thread::id failedOn;
+        try {
+            ForRowParts(1, 20000, [&](int from, int) {
+                if (from != 1) {
+                    failedOn = std::this_thread::get_id();
+                    failing = true;
+                    throw std::runtime_error("other part failed");
+                }
+                // The calling thread's part outlasts the failing one.
+                WaitFor(failing);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                callerEnded = true;
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "other part failed");
+        }
+        EXPECT_TRUE(callerEnded.load()) << "round " << round;
+        EXPECT_NE(failedOn, std::this_thread::get_id()) << "round " << round;
         ExpectTiles(PartsOf(1, 100000), 1, 100000);
     }
 }
